The test helper `segments` never reports the end marker of a JPEG that stops right after it, although it has a branch for that marker. It should report it, and the baseline encoder test should check that the file's marker sequence ends properly.

`segments` walks the file with the condition `i + 4 <= jpeg.size()`. Four bytes are what a marker with a length field needs, but the end marker FF D9 has no length and is only two bytes long. In a well-formed file of n bytes it starts at n - 2, and n - 2 + 4 exceeds n, so the loop stops before looking at it. The branch for 0xD9 is therefore reached only when at least two more bytes follow the marker.

Take the bytes FF D8 FF D9. The walk starts at `i = 2`, and 2 + 4 <= 4 is false, so today the result is empty. If the loop only asks for the two marker bytes, 2 + 2 <= 4 holds, the marker is read as 0xD9 and one segment with an empty body is returned. With two trailing bytes added, the present condition already gives that result, which shows that the outcome depends on what follows the marker.

I relax the loop condition to two bytes and ask for the length field separately, after the 0xD9 branch. Relaxing the condition alone would be wrong: any other marker in the last two or three bytes would then make the length read run past the array. With the separate check the walk stops there without recording that marker, just as it does now. Collecting the end marker after the loop would be an alternative, but it would duplicate the handling that the 0xD9 branch already has.

The baseline test is the right place to pin this down, since it already counts the frame and scan markers. A count of one for 0xD9 fails with the present loop. I also want the end marker to come last and the scan header directly before it: a baseline file with a single scan should have no further segment between them. That shows that the walk passes through the scan data and arrives at the end of the file. Callers that look for one particular marker, such as the 0xDA count, are unaffected by an additional 0xD9 entry.

@@ -75,7 +75,9 @@
 std::vector<Segment> segments(const QByteArray& jpeg) {
     std::vector<Segment> out;
     qsizetype i = 2; // after SOI
-    while (i + 4 <= jpeg.size()) {
+    // Two bytes are enough for a marker without a length, such as the end marker, which is
+    // normally the last thing in the file.
+    while (i + 2 <= jpeg.size()) {
         if (uchar(jpeg[i]) != 0xFF) {
             ++i; // entropy-coded data
             continue;
@@ -92,6 +94,8 @@
             out.push_back({marker, {}});
             break;
         }
+        // Any other marker needs its length field; a file cut off before that ends the walk.
+        if (i + 4 > jpeg.size()) break;
         // The big-endian length counts its own two bytes but not the marker. For FF C0 00 11 it is
         // 17: the body has 15 bytes and the next marker lies 19 bytes on.
         const int length = (uchar(jpeg[i + 2]) << 8) | uchar(jpeg[i + 3]);
@@ -227,6 +231,13 @@
     for (const int otherFrame : {0xC1, 0xC2, 0xC3, 0xC9, 0xCA})
         EXPECT_EQ(countMarker(s, otherFrame), 0) << std::hex << otherFrame;
     EXPECT_EQ(countMarker(s, 0xDA), 1); // one scan: not progressive
+    // The walk has to pass through the scan data and arrive at the end marker, with no further
+    // segment between the only scan header and the end of the file.
+    EXPECT_EQ(countMarker(s, 0xD9), 1); // EOI
+    ASSERT_GE(s.size(), 2u);
+    EXPECT_EQ(s.back().marker, 0xD9);
+    EXPECT_TRUE(s.back().body.isEmpty());
+    EXPECT_EQ(s[s.size() - 2].marker, 0xDA);
     const auto sof =
         std::find_if(s.begin(), s.end(), [](const Segment& x) { return x.marker == 0xC0; });
     ASSERT_GE(sof->body.size(), 6);
